A copy of kiv installed with `pipx install --global` is reported as a pip install when PIPX_GLOBAL_HOME moves pipx's shared home to a folder whose path doesn't contain `pipx/venvs`. The user is then pointed at the wrong package manager. Such a copy should be recognised as pipx's, just as one under PIPX_HOME is today. The conditions that tell Scoop, uv and pipx apart by folder are also written out separately with the same shape, which makes a missing variable easy to overlook. Please bring them into one common form, leaving the order of the rules and other results unchanged.

The problem is in how `python_tool` separates the three Python installers. It takes a copy as uv's when its path has the neighbouring components `uv` and `tools` or lies under UV_TOOL_DIR. It takes it as pipx's when the path has `pipx` and `venvs` or lies under PIPX_HOME. Everything left is pip's. pipx has a second home, though, for installs shared by all users, and PIPX_GLOBAL_HOME moves it. Nothing in `python_tool` asks about that variable.

This goes unnoticed with pipx's usual shared location, because a path such as /opt/pipx/venvs/kiv-cli/bin/kiv already satisfies the component pair. It only shows when an administrator picks a folder with another name. Take PIPX_GLOBAL_HOME set to /srv/apps, the other variables unset, and the executable at /srv/apps/venvs/kiv-cli/bin/kiv with a `pypi` receipt beside it. The component before `venvs` is `apps`, so the pipx pair fails, and so does the test for PIPX_HOME. The present code falls through to `InstallKind::pip` and calls `find_pip_python`, which has no `site-packages` folder to find on the way up and so gives the bare command `python`. With the variable taken into account, the same input gives `InstallKind::pipx` with an empty `python`.

The difference reaches the user, since the self-update code turns the kind into a label through `install_method_label`. For this copy the label changes from "pip" to "pipx". Running pip from whatever `python` happens to be on the path would not touch the pipx environment at all, so the present answer is misleading rather than merely imprecise.

The smallest remedy is one more `path_under_env_dir` call in the pipx condition. I would rather go further, because the same file already handles this situation for another manager: the Scoop rule tests both SCOOP and SCOOP_GLOBAL. Scoop, uv and pipx all follow one pattern, a pair of component names or a folder named by an environment variable, yet each condition is spelled out by hand. When the variables are buried in separate boolean expressions, nobody notices that one manager has a global variable and another lacks it.

So I describe that pattern once, as `ManagerFolder`: the install kind, the two component names, the variable for a user's own installs and the variable for shared installs. The last one is a null pointer when the manager has none, as for uv. With the fields side by side, a gap such as the missing pipx variable is a visible `nullptr` instead of an absent clause. Scoop gets one such constant, and uv and pipx go into a small array that `python_tool` walks in order.

I keep Scoop out of that array on purpose. Its rule applies before the toolchain record and the receipt are consulted, whereas uv and pipx only matter once a receipt says `pypi`. A single list for all three would either make uv and pipx match without a receipt or make Scoop depend on one, and both would change results. For the same reason I don't turn the whole detection into a table of rules: the toolchain rule and the receipt rule read files and have little in common with the folder tests.

The shared test, `lies_in`, needs both the executable's path and its lower-case components. At present these travel as two parameters through `from_receipt` and `python_tool`. I put them into a `Location`, built once after the `Cellar` test, so the two can't come from different paths. It holds its own copy of the path, which costs next to nothing here and leaves no reference to worry about.

Inside `lies_in` the component pair comes first, then the user variable, then the global one if there is one. That is the order the Scoop condition has now, and the pair needs neither the environment nor the file system. The null check matters because `path_under_env_dir` takes a plain `const char*` as the variable's name, and uv would otherwise hand it a null pointer. An unset or empty PIPX_GLOBAL_HOME needs no special care, because `path_under_env_dir` only holds for a variable that is set and not empty.

The new variable can't take a copy away from another rule. pipx is the last entry in the array, so by then Scoop, the toolchain and uv have all declined, and only a copy that would have counted as pip's can change. A copy with `uv` directly followed by `tools` in its path stays uv's even if it also lies under PIPX_GLOBAL_HOME. A pip install inside some other environment below that folder would now count as pipx's, but PIPX_HOME already behaves that way, and I see no reason for the two homes to differ.

The public functions keep their signatures, and `InstallKind` gains no value for a global install. Whether the advice given for pipx ought to mention its `--global` option is a separate question that still has to be checked in the update messages. It already applies to shared installs in the usual location, so this work doesn't introduce it. The file's opening comment should say where the folder descriptions live, so the next manager's variable ends up in the right place.

A test should set PIPX_GLOBAL_HOME to a temporary folder whose name has nothing to do with pipx, put an executable and a `pypi` receipt below it, and expect the pipx kind with an empty `python`. The same layout with the variable unset should still give pip. A third case with `uv/tools` below the global home would pin the order, and a copy there without a receipt should stay `unrecognised`. For Scoop, one case for each of its two variables guards the move into the common form.

@@ -3,11 +3,14 @@
  * detect_install_method returns at the first rule that holds, so the order decides: a copy below
  * scoop/apps is Scoop's even when a release archive's receipt lies beside it. Records go through
  * read_record, where a failed read simply means that the rule doesn't hold. Only a receipt with
- * source `pypi` leads on to python_tool, which splits uv, pipx and pip.
+ * source `pypi` leads on to python_tool, which splits uv, pipx and pip. The places where Scoop, uv
+ * and pipx keep their copies are written down as ManagerFolder constants, apart from the rules.
  */
 #include "kiv-core/src/update/install_method.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kiv-core/src/update/install_receipt.h"
 #include "kiv-core/src/update/path_components.h"
@@ -23,6 +26,37 @@
 
 // The records are a few hundred bytes; anything past this is no record.
 constexpr std::size_t max_record_bytes = 16 << 20;
+
+// The executable, and the components of its path in lower case for the folder tests.
+struct Location {
+    fs::path executable;
+    std::vector<std::string> components;
+};
+
+// Where a package manager keeps the copies it installs: below neighbouring components `parent` and
+// `child` (both in lower case), or in a folder that one of its environment variables names.
+struct ManagerFolder {
+    InstallKind kind;
+    std::string_view parent;
+    std::string_view child;
+    const char* user_variable;
+    const char* global_variable;  // for installs shared by all users; null when there is none
+};
+
+constexpr ManagerFolder scoop_folder{InstallKind::scoop, "scoop", "apps", "SCOOP", "SCOOP_GLOBAL"};
+
+// The managers that give a `pypi` copy an environment of its own, in the order they are tried.
+constexpr std::array python_tool_folders{
+    ManagerFolder{InstallKind::uv, "uv", "tools", "UV_TOOL_DIR", nullptr},
+    ManagerFolder{InstallKind::pipx, "pipx", "venvs", "PIPX_HOME", "PIPX_GLOBAL_HOME"},
+};
+
+bool lies_in(const Location& location, const ManagerFolder& folder) {
+    // The component pair needs neither the environment nor the disk, so it goes first.
+    if (has_component_pair(location.components, folder.parent, folder.child)) return true;
+    if (path_under_env_dir(location.executable, folder.user_variable)) return true;
+    return folder.global_variable && path_under_env_dir(location.executable, folder.global_variable);
+}
 
 std::optional<std::string> read_record(const fs::path& path) {
     auto read = os::read_file_bounded(path, max_record_bytes);
@@ -40,23 +74,22 @@
     return record && detect_toolchain_install(*record, installer);
 }
 
-InstallMethod python_tool(const fs::path& executable, const std::vector<std::string>& components) {
-    if (has_component_pair(components, "uv", "tools") || path_under_env_dir(executable, "UV_TOOL_DIR"))
-        return {InstallKind::uv};
-    if (has_component_pair(components, "pipx", "venvs") || path_under_env_dir(executable, "PIPX_HOME"))
-        return {InstallKind::pipx};
+InstallMethod python_tool(const Location& location) {
+    for (const ManagerFolder& folder : python_tool_folders) {
+        if (lies_in(location, folder)) return {folder.kind};
+    }
     // What is left of the `pypi` copies counts as pip's, the one kind that fills `python`.
-    return {InstallKind::pip, find_pip_python(executable)};
+    return {InstallKind::pip, find_pip_python(location.executable)};
 }
 
-InstallMethod from_receipt(const fs::path& executable, const std::vector<std::string>& components) {
-    const auto text = read_record(executable.parent_path() / receipt_file_name);
+InstallMethod from_receipt(const Location& location) {
+    const auto text = read_record(location.executable.parent_path() / receipt_file_name);
     const auto receipt = text ? read_receipt(*text) : std::nullopt;
     // A receipt without a `schema` key also reads as schema 0, so it is refused here even when its
     // source is known.
     if (!receipt || receipt->schema == 0) return {InstallKind::unrecognised};
     if (receipt->source == "release_archive") return {InstallKind::release_archive};
-    if (receipt->source == "pypi") return python_tool(executable, components);
+    if (receipt->source == "pypi") return python_tool(location);
     return {InstallKind::unrecognised};
 }
 
@@ -66,12 +99,10 @@
     // Compared before lower-casing, so `cellar` doesn't match.
     if (std::ranges::any_of(executable, [](const fs::path& component) { return component == "Cellar"; }))
         return {InstallKind::homebrew};
-    const std::vector<std::string> components = lowercase_components(executable);
-    if (has_component_pair(components, "scoop", "apps") || path_under_env_dir(executable, "SCOOP") ||
-        path_under_env_dir(executable, "SCOOP_GLOBAL"))
-        return {InstallKind::scoop};
+    const Location location{executable, lowercase_components(executable)};
+    if (lies_in(location, scoop_folder)) return {scoop_folder.kind};
     if (installed_by_toolchain(executable, installer)) return {InstallKind::toolchain};
-    return from_receipt(executable, components);
+    return from_receipt(location);
 }
 
 std::string install_method_label(InstallKind kind, const ToolchainInstaller& installer) {
